ledger_ops lets the fault and crash tests append, mark, file and archive, but several ledger writes cannot be started through it, so a failure inside them cannot be provoked. Please add five operations: journal marks commits without folding, fold folds an existing journal, replace rewrites the lines of distinct commits in one pass, merge adds the lines of a text file, and attach files the pending attestation for an already recorded commit. A test must be able to tell from the exit status that replace missed a commit or that attach filed nothing. Existing operations keep their output and exit statuses.

The program exists so that a test can start exactly one ledger operation, wait for "ready", and then inject a fault or kill the process. Its value is therefore limited by the operations it offers. Today run() knows append, mark, mark-all, mark-batches, file and archive, and any other word falls through to the usage line and returns kUsage, which is 64.

The ledger has more writers than that. ledger.hpp also declares _replace_log_entries, which rewrites the lines of several commits in one pass, and _append_log_text, through which the text of an older ledger file enters. pending.hpp declares attach_pending_attestation, which upgrades a line that is already recorded. All three change files that a crash could leave half done, so they deserve the same treatment as append.

The fourth gap is subtler. mark() calls _mark_synced and then immediately _fold_synced, so a run that succeeds goes through both steps. The state in between, a journal that is written but not yet folded, can only be produced by making the fold fail or by killing the process at the right moment. A test that wants to exercise recovery from that state then depends on timing, and it cannot aim a fault at the fold alone.

I split that case into two operations. journal stops after _mark_synced, and fold calls only _fold_synced. A test can then run journal to completion, which gives a known starting point, and inject the fault into fold. This is better than a longer pause inside mark, because a pause would still leave the test to guess where the process is.

For journal I do not want a second copy of the code that reads the ledger and collects SentLine values. A `fold` parameter on mark(), true by default, covers it. The mark-all call passes two arguments and so keeps folding. The batch can become a const reference, since mark() only reads it, and the std::move at the mark call then goes away. The printed word follows the parameter: "marked" with the fold, "journalled" without it.

replace needs an entry that visibly differs from what append writes. If it wrote the result of entry_for again, the old and the new line could be identical, and a test could not tell whether the rewrite took place. So the replacement keeps the commit but has another, longer summary. The difference in length matters too, because a torn or misplaced write is easier to notice when the following lines have to move.

I use _replace_log_entries and not the single-entry _replace_log_entry, because the plural form covers one commit as well as several and reports which commits it rewrote. Its contract says that the entries must name distinct commits. I check that before anything starts, and a repeated commit is bad usage: the branch does not return, so control reaches the usage line and the status is 64. Silently dropping the repeat would hide a mistake in the test.

That function does not throw when the ledger is missing, when a commit has no line, or when the lock cannot be taken; it simply returns fewer commits. Reporting 0 in those cases would let a test pass although nothing happened. Status 1 means that the operation threw and status 2 belongs to filing, so I add status 3, kNotReplaced. Take a ledger that holds a line for commit aaa but none for bbb, and the arguments replace, the ledger, aaa and bbb. Today this prints the usage text and returns 64. With the new operation it prints "replaced 1 of 2" and returns 3, and with aaa alone it prints "replaced 1 of 1" and returns 0.

merge reads the source file first and says "ready" only afterwards, because reading the source is preparation and not the ledger write under test. A missing source still throws from read_file, so main() should report it as status 1 like any other exception. _append_log_text expects whole lines, so I add a final line break when the text is not empty and does not end in one. A file holding two lines without a last line break therefore goes in as two complete lines, and the output is "merged 2". The count comes from split_lines, which adds no empty line for a final separator.

mark() currently reads the ledger with a bound of size_t{1} << 30, and merge needs a bound of the same kind. I give the value a name, kTextCap, and use it in both places, so the two reads cannot drift apart. The limit for mark() is unchanged.

attach is close to file, but it cannot share its reporting, because the result type is different. BackfillResult has `written` and a reason text where AttestationResult has an optional error. When nothing is written I print "not filed: " with the reason and return kNotFiled. This includes the case without a pending file, whose reason text is "no pending attestation file". That is stricter than reporting success, but a test that asks for attach has set up a pending file, so its absence is a failure worth seeing. The comment on status 2 has to mention this.

Some results remain weaker than they look, and tests should respect that. _append_log_text may put the text in a spool file instead of the ledger, and _fold_synced leaves the journal in place when it cannot take the lock; neither reports this to its caller. So "merged" and "folded" mean that the call returned without throwing, much as "appended" does today. A test should go on to read the ledger through the normal reader and not trust the word alone.

What tests should pin down follows from this. After journal, the reader should count the commit as reached, and a later fold should leave it so. A fold that is killed and then run again should lose no line. For replace, a fault during the rewrite should leave either all old lines or all new ones, and the three statuses 0, 3 and 64 each deserve a case. For merge, the source without a last line break is the interesting input. One point still has to be checked: whether a second replace of the same commit counts a line that already has the new text as rewritten.

Finally, the head comment and the usage text have to list the five operations, since they are the only manual this program has. The usage string grows too long for one line, so I split it into two adjacent literals. The existing names keep their place at the front, followed by the new ones. No new include is needed: the check for repeated commits uses std::sort and std::adjacent_find, and std::min already comes from the same standard header.

@@ -10,11 +10,22 @@
 //                                               once marked; then folds
 //   ledger_ops file    <repo root> [<commit>]   files the pending attestation
 //   ledger_ops archive <ledger> <attestations dir> <commit>
+//   ledger_ops journal <ledger> <commit>...     marks those commits in the journal and
+//                                               leaves it unfolded, as an upload cut
+//                                               short does
+//   ledger_ops fold    <ledger>                 folds the journal that is there
+//   ledger_ops replace <ledger> <commit>...     rewrites those commits' lines in one
+//                                               pass; each commit is named once
+//   ledger_ops merge   <ledger> <text file>     adds the file's lines to the ledger, as
+//                                               the merge of an older ledger does
+//   ledger_ops attach  <repo root> <commit>     files the pending attestation over the
+//                                               line the commit already has
 //
 // It prints "ready" on stdout just before the operation starts and one line
 // saying what happened after it. Exit status: 0 done; 1 the operation threw
 // (its message on stderr); 2 filing reported an error and kept the pending
-// file; 64 bad usage.
+// file, or attach filed nothing; 3 replace did not rewrite a line for every
+// commit; 64 bad usage.
 
 #include "core/file_io.hpp"
 #include "core/json.hpp"
@@ -38,7 +49,9 @@
 
 constexpr int kFailed = 1;
 constexpr int kNotFiled = 2;
+constexpr int kNotReplaced = 3;
 constexpr int kUsage = 64;
+constexpr size_t kTextCap = size_t{1} << 30;  // most ledger text read at once
 
 void ready() {
   std::fputs("ready\n", stdout);
@@ -54,13 +67,14 @@
               {"synced", false}};
 }
 
-// Marks the lines of `batch`'s commits as an upload does (journal, fold).
+// Marks the lines of `batch`'s commits as an upload does: in the journal,
+// which is then folded into the ledger unless `fold` is false.
 // The ledger is read here with a read that throws, so a failed open is
 // reported with its error rather than taken for an empty ledger.
-int mark(const std::string& ledger, Json batch) {
+int mark(const std::string& ledger, const Json& batch, bool fold = true) {
   ready();
   std::vector<synccore::SentLine> sent;
-  const std::string text = tamrik::core::read_file(ledger, size_t{1} << 30);
+  const std::string text = tamrik::core::read_file(ledger, kTextCap);
   for (std::string_view line : synccore::detail::split_lines(text)) {
     const std::optional<Json> entry = tamrik::core::parse_json(line);
     if (!entry || !entry->is_object()) continue;
@@ -69,8 +83,56 @@
     }
   }
   synccore::_mark_synced(ledger, sent);
-  synccore::_fold_synced(ledger);
-  std::printf("marked %zu\n", batch.size());
+  if (fold) synccore::_fold_synced(ledger);
+  std::printf("%s %zu\n", fold ? "marked" : "journalled", batch.size());
+  return 0;
+}
+
+// What `replace` puts in the place of a line that `append` wrote: the same
+// commit with a longer summary, so that the two lines differ in their text
+// and in their length.
+Json replacement_for(const std::string& commit) {
+  Json entry = entry_for(commit);
+  entry["summary"] = "Add retry with backoff to upload";
+  return entry;
+}
+
+bool all_distinct(std::vector<std::string> commits) {
+  std::sort(commits.begin(), commits.end());
+  return std::adjacent_find(commits.begin(), commits.end()) == commits.end();
+}
+
+// Rewrites the lines of `commits`, which must be distinct, in one pass.
+int replace_lines(const std::string& ledger, const std::vector<std::string>& commits) {
+  std::vector<Json> entries;
+  for (const std::string& commit : commits) entries.push_back(replacement_for(commit));
+  ready();
+  const size_t replaced = synccore::_replace_log_entries(ledger, entries).size();
+  std::printf("replaced %zu of %zu\n", replaced, commits.size());
+  return replaced == commits.size() ? 0 : kNotReplaced;
+}
+
+// Adds the lines of the file `source`. Only whole lines may be added, so a
+// last line without a line break gets one.
+int merge_text(const std::string& ledger, const std::string& source) {
+  std::string text = tamrik::core::read_file(source, kTextCap);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  ready();
+  synccore::_append_log_text(ledger, text);
+  std::printf("merged %zu\n", synccore::detail::split_lines(text).size());
+  return 0;
+}
+
+// Files the pending attestation for `commit`, which is already recorded.
+int attach_pending(const std::string& root, const std::string& commit) {
+  ready();
+  const synccore::BackfillResult result =
+      synccore::attach_pending_attestation(tamrik::services::Checkout::main(root), commit);
+  if (!result.written) {
+    std::printf("not filed: %s\n", result.reason.c_str());
+    return kNotFiled;
+  }
+  std::printf("attached %s\n", result.commit.c_str());
   return 0;
 }
 
@@ -82,11 +144,22 @@
     std::puts("appended");
     return 0;
   }
-  if (op == "mark" && args.size() >= 3) {
+  if ((op == "mark" || op == "journal") && args.size() >= 3) {
     Json batch = Json::array();
     for (size_t i = 2; i < args.size(); ++i) batch.push_back(entry_for(args[i]));
-    return mark(args[1], std::move(batch));
-  }
+    return mark(args[1], batch, op == "mark");
+  }
+  if (op == "fold" && args.size() == 2) {
+    ready();
+    synccore::_fold_synced(args[1]);
+    std::puts("folded");
+    return 0;
+  }
+  if (op == "replace" && args.size() >= 3) {
+    const std::vector<std::string> commits(args.begin() + 2, args.end());
+    if (all_distinct(commits)) return replace_lines(args[1], commits);
+  }
+  if (op == "merge" && args.size() == 3) return merge_text(args[1], args[2]);
   if (op == "mark-all" && args.size() == 2) {
     const synccore::AttestationLog log = synccore::read_attestation_log(args[1]);
     return mark(args[1], Json(log.pending));
@@ -133,7 +206,10 @@
     std::puts("archived");
     return 0;
   }
-  std::fprintf(stderr, "usage: ledger_ops append|mark|mark-all|mark-batches|file|archive ...\n");
+  if (op == "attach" && args.size() == 3) return attach_pending(args[1], args[2]);
+  std::fprintf(stderr,
+               "usage: ledger_ops append|mark|mark-all|mark-batches|file|archive|"
+               "journal|fold|replace|merge|attach ...\n");
   return kUsage;
 }
 
